In widen_into_room, the code that tries a room pattern is written out three times. The copies differ only in the pattern number and in the marks that must be uncarved, so a change to one can easily miss the others. Have the attempt written once, with each pattern's marks condition easy to find. Floors must stay identical, including which random numbers are drawn and when.

After a door step, widen_into_room fills the neighbourhood and returns true at once if the mark of entry 3 is above 0. Otherwise it tries patterns 1, 2 and 3 in turn. Each try draws a number, compares it times 10.0 with 6.0, checks some marks, and on success calls carve_pattern, increments the matching counter in stats.patterns and returns leave_room. The pattern number is therefore a literal in three statements of every block. A slip in one of them would carve one pattern and count another, or leave the room through the wrong ring, and the compiler would accept it.

Only the marks condition really differs between the blocks, and even there the parts repeat. Entries 1 and 2 must be uncarved for pattern 2, entries 4 and 5 for pattern 3, and all four for pattern 1. That matches the layout the patterns header describes: 1..3 form the front right block, 3..5 the front left one, and 1..5 the wide one. I want to name the two sides once and choose between them by pattern number. outlet_candidate already answers a per-pattern question with a switch on p whose default case is pattern 3, so a small function of the same shape, pattern_fits, belongs right beside it. A table of entry lists would also work, but it would need a loop over entries to express what two booleans say directly.

The delicate point is the random stream, because every later cell of the floor depends on how many numbers have been drawn. The draw has to stay on the left of the && inside the loop, so that a number is used up even when the marks rule the pattern out. Testing pattern_fits first, or picking the fitting patterns before drawing, would look tidier but would shift the stream and change floors. The existing comment about this stays true and stays directly above the loop. The threshold expression also stays as it is, so its rounding behaviour cannot move.

Take marks where only entry 4 is carved, and draws of 0.7, 0.3 and 0.9. Today pattern 1 passes its number but fails on entry 4, pattern 2 fails its number, pattern 3 passes its number but fails on entry 4, and the function returns true after three draws. The loop gives the same three draws and the same result. If only entry 1 is carved and the draws are 0.7, 0.9 and 0.7, both forms reject patterns 1 and 2 on their marks, then carve pattern 3, increment patterns[3] and return whatever leave_room(b, 3) returns.

A useful test would fix the neighbourhood marks and the table values, then check the number of draws, the pattern counter and the carved marks, with at least one case where a high number meets blocked marks. carve_corridors keeps its signature, and floor generation calls it exactly as before. With the conditions moved out, the local reference m would serve a single comparison, so I read near_mark[3] directly there.

@@ -21,6 +21,19 @@
     {1, 2}, {1, 1}, {2, 1}, {2, 0}, {3, 0},        // 6..10
     {4, 0}, {4, 3}, {5, 3}, {5, 2},                // 11..14
 }};
+
+// Whether the marks beside the carver leave space for pattern p (entry 3,
+// which every pattern takes, is checked before).
+bool pattern_fits(const FloorBuild& b, int p) {
+  const auto& m = b.near_mark;
+  const bool right_free = m[1] == 0 && m[2] == 0;
+  const bool left_free = m[4] == 0 && m[5] == 0;
+  switch (p) {
+    case 1: return right_free && left_free;
+    case 2: return right_free;
+    default: return left_free;
+  }
+}
 
 // The outlet candidate of pattern p for the number d.
 int outlet_candidate(int p, float d) {
@@ -76,24 +89,15 @@
 // the corridor ended inside the room.
 bool widen_into_room(FloorBuild& b) {
   fill_neighbourhood(b);
-  const auto& m = b.near_mark;
-  if (m[3] > 0) return true;
+  if (b.near_mark[3] > 0) return true;
   // Each pattern's number is drawn when its turn comes, whether the marks
   // allow the pattern or not.
-  if (b.stream.draw() * 10.0 > 6.0 && m[1] == 0 && m[2] == 0 && m[4] == 0 && m[5] == 0) {
-    carve_pattern(b, 1);
-    ++b.stats.patterns[1];
-    return leave_room(b, 1);
-  }
-  if (b.stream.draw() * 10.0 > 6.0 && m[1] == 0 && m[2] == 0) {
-    carve_pattern(b, 2);
-    ++b.stats.patterns[2];
-    return leave_room(b, 2);
-  }
-  if (b.stream.draw() * 10.0 > 6.0 && m[4] == 0 && m[5] == 0) {
-    carve_pattern(b, 3);
-    ++b.stats.patterns[3];
-    return leave_room(b, 3);
+  for (int p = 1; p <= 3; ++p) {
+    if (b.stream.draw() * 10.0 > 6.0 && pattern_fits(b, p)) {
+      carve_pattern(b, p);
+      ++b.stats.patterns[static_cast<std::size_t>(p)];
+      return leave_room(b, p);
+    }
   }
   return true;
 }
